When the loach reaches the bottom of its band in dojyo_band, the rule that chooses between resting, making the climb it still owes and starting a new surfacing trip is hard to follow. The steep climb is spelled out twice, so the two copies can drift apart. State the climb once and make the three outcomes easy to read, with the loach's behaviour and its use of random numbers unchanged.

When the loach sinks below low while still heading down, dojyo_band picks one of three outcomes from the surface count and one random draw. The present test, random01() >= 0.5f || count >= 0, puts two unrelated outcomes in its first branch. A nested count <= 0 then separates resting from an owed climb, and a new trip falls into the outer else. The climb therefore sits in two branches at different depths. Both set pitch_target to -0x38E3 and depth_offset to 110.0f, and they differ only in the value they leave in count. Changing the climb angle or the top of the band means finding both copies.

I want the order of the tests to follow the meaning of the count. A positive count means a climb is owed, so that case comes first. A negative count means the loach is resting, and then the draw decides whether it sets off. Everything else rests. The shared climb goes into a small helper next to loach_steer, which takes the count to leave behind. I could instead merge both climbs under one combined condition and choose the new count inside it, but that would bring back a compound test that has to be untangled. Resting happens in a single place, so it stays inline with its comment about the lowered top of the band.

The draw is the part that is easy to break. Today random01() is the left operand of the ||, so it runs even when count alone settles the outcome. If I moved it into the resting case, an arrival with a count of 0 or 1 would take one number fewer from the generator, and every later draw would shift. I therefore take the draw first, store it in a bool, and say in a comment why it happens so early. The early return for a pitch_target of zero or less stays ahead of it, so a fish that is already level or climbing still draws nothing here.

With count at 1 and a draw of 0.8, the present code enters the outer branch, fails count <= 0, climbs and leaves 0. The new code takes the count > 0 case and gets the same result. With count at -1 and a draw of 0.3, both versions climb and leave 1. With count at 0 and a draw of 0.3, both rest: count becomes -1, the pitch target -0x71C and depth_offset 75. A draw of exactly 0.5 from rest keeps the loach resting in both versions, because the new comparison is a strict random01() < 0.5f.

The helper writes through dojyo_surface_count, the same word that count refers to, so the later branches of dojyo_band need no change. The existing tests call dojyo_band directly, and its signature stays as it is. A useful test would script the draw with random_set_source and check count, pitch_target and depth_offset for counts of -1, 0 and 1 on both sides of 0.5. It should also check that each of those arrivals consumes exactly one draw.

@@ -446,6 +446,14 @@
     f->turn_rate = static_cast<int16_t>(math_ease_angle(&f->yaw, target, 0.08530879f, 0x2AA, 0x2D));
     math_ease_angle(&f->bend, f->turn_rate, 0.06939512f, 0x1C7, 0x2D);
 }
+
+// Sends the loach up at 80 degrees with the top of its band raised; `owed` is the count of further
+// climbs it keeps.
+void loach_climb(MuseumFish* f, int16_t owed) {
+    dojyo_surface_count(f) = owed;
+    f->pitch_target = -0x38E3;
+    f->depth_offset = 110.0f;
+}
 } // namespace
 
 void dojyo_pitch_step(MuseumFish* f) {
@@ -477,24 +485,21 @@
     if (f->position.y < low) {
         f->position.y = low;
         if (f->pitch_target <= 0) return;
-        if (random01() >= 0.5f || count >= 0) {
-            if (count <= 0) {
-                // Resting near the bottom.
-                count = -1;
-                f->pitch_target = -0x71C;
-                // Lowers the top of the band to 75 minus the radius, which keeps the resting loach
-                // near the bottom; 110 opens the way up again.
-                f->depth_offset = 75.0f;
-            } else {
-                f->pitch_target = -0x38E3;
-                count = static_cast<int16_t>(count - 1);
-                f->depth_offset = 110.0f;
-            }
+        // Drawn even when the count alone decides, so the sequence of random numbers doesn't
+        // depend on the count.
+        const bool sets_off = random01() < 0.5f;
+        if (count > 0) {
+            loach_climb(f, static_cast<int16_t>(count - 1));
+        } else if (count < 0 && sets_off) {
+            // A new surfacing trip.
+            loach_climb(f, 1);
         } else {
-            // A new surfacing trip.
-            f->pitch_target = -0x38E3;
-            f->depth_offset = 110.0f;
-            count = 1;
+            // Resting near the bottom.
+            count = -1;
+            f->pitch_target = -0x71C;
+            // Lowers the top of the band to 75 minus the radius, which keeps the resting loach
+            // near the bottom; 110 opens the way up again.
+            f->depth_offset = 75.0f;
         }
     } else if (f->position.y > high) {
         f->position.y = high;
